The loader tests for the enemy pattern file check stored patterns unevenly. Two of them pair expected steps with table entries by hand, and a failure names only a flat index. Others look at a few `rep` values and ignore `dx`, `dy` or the step count, so a misread line could pass unnoticed. A file that fills the pattern table exactly is not tested.

Wanted: where these tests check a stored pattern's steps, they compare the step count and all three fields of every expected step, and a failure names the kind and step. Also cover the exactly full table. The loader stays as it is.

The loader tests all ask the same question: after a load, does the table hold the patterns that the file describes? Today each test answers it in its own way. `LoadsPatternsInFileOrder` and the test of missing fields build an `expected` array and a parallel `got` array of pointers, then compare `rep`, `dx` and `dy` in a loop. The tests of excess patterns, negative counts and early file ends pick single entries, mostly a `rep`, and leave the rest unexamined.

The paired arrays are awkward because the layout of the table is written out a second time as pointers. In the missing-fields test, index 4 of `expected` means step 0 of kind 1, and a failure prints just that 4. Whoever reads the failure has to go back to the `got` array to learn which pattern is wrong. A new step in the file text also has to be entered in both arrays and in the loop bound.

The selective checks are the larger weakness. The excess test writes nine patterns, but it looks only at `enemy_patterns[0][29].rep`, `enemy_patterns[1][0].rep`, `enemy_patterns[7][0].rep` and the step counts of kinds 0 and 7. Kinds 2 to 6 are not examined at all, and neither is any `dx` or `dy`. The missing-fields test does not look at the step counts 4 and 1 that its own text declares.

I want one check in the fixture, `expect_pattern`, that takes a kind and the steps it should hold. It compares `pattern_step_count` with the number of steps, then compares all three fields of each step. A scoped trace carries the kind and the step number, so a wrong `dx` in kind 1 is reported as kind 1, step 0. The count check names its kind as well, because it runs outside that trace.

An alternative is an equality operator and a printer for `PatternStep`, so that whole steps could be compared in one assertion. `PatternStep` belongs to the stage's header, and an operator defined just for these tests would add more machinery than it saves. Three `EXPECT_EQ` lines inside one function also say directly which field differs. The function has the same shape as `set_pattern`, which takes a kind and a vector of steps, so calls to the two read alike.

The excess test needs a second piece. It assembles its file from strings, while the expected values would be a separate list of `PatternStep`. If the text comes from the steps themselves, the file and the expectation cannot drift apart. `pattern_file` therefore writes the pattern count, then for each pattern its step count and its `rep,dx,dy` lines, each ended by CR LF. The tests about odd text, such as blanks, missing fields and negative counts, keep their literal lines, because there the exact characters are the point.

For the excess test the generated text has the same content as before: 9, then 32, then the lines from `0,1,1` to `31,1,1`, then eight patterns of one step from `101,2,2` to `108,2,2`. The load still has to return 9. Afterwards I shorten the first expected pattern to 30 steps and compare kinds 0 to 7. I keep 30 and 8 as literals instead of using `PATTERN_STEPS` and `PATTERN_COUNT`, so that a changed limit makes the test fail instead of silently following the constant.

As an example, suppose a loader stored kind 3's line `103,2,2` with `rep` 0. Under the present checks the excess test passes, since it looks at kinds 0, 1 and 7 only. With the full comparison it fails at kind 3, step 0, where 103 is expected and 0 is found. The loader should already store the right value, so this closes a hole in the test and does not expose a known fault.

A smaller example is the line `4,1,1` in the negative-count test. Today only `rep` 4 and the step count 1 are asserted for kind 1, so a stored step of 4, 0, 0 would be accepted. The new check expects 4, 1, 1 and reports both `dx` and `dy`. The test of early file ends has the same gap: its last text holds `1,1,1`, but only the 1 in `rep` is compared.

The excess test goes past both limits, but only kind 0 has more than one step there, and its `dx` and `dy` are equal. It says nothing about a file that fits exactly, or about the last step of the last kind. I add a case with 8 patterns of 30 steps each, where `rep` is `100 * kind + n`, `dx` is `n` and `dy` is `-kind`. The last entry is then 729, 29, -7. A loader that stopped one step early, wrote into a neighbouring kind or swapped the two speed fields would be caught.

Negative counts need some care, because `expect_pattern` compares the count with a vector's size and so cannot express -1. The direct assertion that `pattern_step_count[0]` is -1 therefore stays as it is. For the file that declares -2 patterns, the test first sets kind 0's count to 5, and the fixture's set-up clears the pattern tables. Five zero steps are thus the right expectation there, and they check more than the single `rep` looked at today.

The missing-fields test ends with a second load of one pattern whose step line is just `8`. At present it asserts that `dx` and `dy` are 0 but not that `rep` is 8, or that the step count has dropped from 4 to 1. Expecting 8, 0, 0 covers all of that. I make no claim about steps 1 to 3 left from the earlier load, because the step count ends the pattern and nothing in these tests settles what happens to them.

For files that end early, I keep the strict check to the last text, whose first pattern is complete. It would be tempting to assert what remains after the text that stops before its second step, but whether the step count is stored before or after the steps is a detail I would have to check in the loader first. The final load of a pattern with no steps does get one more check: its step count must be 0, which an empty vector expresses directly.

What the change has to guarantee is that no present check gets weaker. Each of the old values, 30, 29, 101, 107 and the counts of 1, is still compared, now together with its neighbours. The return values of 2, 9 and -2 stay asserted on their own, because `expect_pattern` knows nothing about them. The new expectations follow from the file text and from the loading rules these tests already state, so the loader as it stands should meet them.

@@ -42,6 +42,31 @@
         enemy.aux_c = enemy_patterns[kind][0].rep;
         return enemy;
     }
+    // The text of a pattern file that holds `patterns`, for tests whose file is too long to write
+    // out. Tests about odd lines spell their text themselves.
+    static std::string pattern_file(const std::vector<std::vector<PatternStep>>& patterns) {
+        std::string text = std::to_string(patterns.size()) + "\r\n";
+        for (const std::vector<PatternStep>& steps : patterns) {
+            text += std::to_string(steps.size()) + "\r\n";
+            for (const PatternStep& step : steps) {
+                text += std::to_string(step.rep) + "," + std::to_string(step.dx) + "," +
+                        std::to_string(step.dy) + "\r\n";
+            }
+        }
+        return text;
+    }
+    // Checks that pattern `kind` is exactly `steps` (30 at most): its step count and every field
+    // of each step. What the table holds beyond the step count is not looked at.
+    static void expect_pattern(int kind, const std::vector<PatternStep>& steps) {
+        EXPECT_EQ(pattern_step_count[kind], static_cast<int32_t>(steps.size())) << "kind " << kind;
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", step " << n);
+            const PatternStep& got = enemy_patterns[kind][n];
+            EXPECT_EQ(got.rep, steps[n].rep);
+            EXPECT_EQ(got.dx, steps[n].dx);
+            EXPECT_EQ(got.dy, steps[n].dy);
+        }
+    }
     // Overwrites as many steps as it is given and leaves later ones as they were; the step count
     // is what ends the pattern. There is no bounds check, and the loader test below shows 30 steps
     // stored per kind.
@@ -56,15 +81,8 @@
     // many rep,dx,dy lines. Blanks before a number are accepted, and the line after the last
     // pattern is not read.
     EXPECT_EQ(load(crlf_lines({"2", "2", "60,-2,0", "30,-2,-1", "1", " 5, 150,-3", "ignored"})), 2);
-    EXPECT_EQ(pattern_step_count[0], 2);
-    EXPECT_EQ(pattern_step_count[1], 1);
-    const PatternStep expected[3] = {{60, -2, 0}, {30, -2, -1}, {5, 150, -3}};
-    const PatternStep* got[3] = {&enemy_patterns[0][0], &enemy_patterns[0][1], &enemy_patterns[1][0]};
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(got[n]->rep, expected[n].rep) << n;
-        EXPECT_EQ(got[n]->dx, expected[n].dx) << n;
-        EXPECT_EQ(got[n]->dy, expected[n].dy) << n;
-    }
+    expect_pattern(0, {{60, -2, 0}, {30, -2, -1}});
+    expect_pattern(1, {{5, 150, -3}});
 }
 
 TEST_F(EnemiesTest, MissingFieldsRepeatThePreviousLineWithinOneLoad) {
@@ -75,53 +93,53 @@
     // repeated whole; "6 ,9,9" stops after the 6 and keeps -4,1.
     ASSERT_EQ(load(crlf_lines({"2", "4", "7", "3,2,1", "5,-4", "x", "1", "6 ,9,9"})), 2);
     // The values carry over from pattern to pattern too; a blank before a comma ends the scan.
-    const PatternStep expected[5] = {{7, 0, 0}, {3, 2, 1}, {5, -4, 1}, {5, -4, 1}, {6, -4, 1}};
-    const PatternStep* got[5] = {&enemy_patterns[0][0], &enemy_patterns[0][1], &enemy_patterns[0][2],
-                                 &enemy_patterns[0][3], &enemy_patterns[1][0]};
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(got[n]->rep, expected[n].rep) << n;
-        EXPECT_EQ(got[n]->dx, expected[n].dx) << n;
-        EXPECT_EQ(got[n]->dy, expected[n].dy) << n;
-    }
+    expect_pattern(0, {{7, 0, 0}, {3, 2, 1}, {5, -4, 1}, {5, -4, 1}});
+    expect_pattern(1, {{6, -4, 1}});
     // A new load starts from zeros, not from the last load's values.
     ASSERT_EQ(load(crlf_lines({"1", "1", "8"})), 1);
-    EXPECT_EQ(enemy_patterns[0][0].dx, 0);
-    EXPECT_EQ(enemy_patterns[0][0].dy, 0);
+    expect_pattern(0, {{8, 0, 0}});
 }
 
 TEST_F(EnemiesTest, ExcessPatternsAndStepsAreReadButNotStored) {
     // One pattern and two steps more than are stored. Every rep is distinct (0 to 31, then 101 to
     // 108), so a reader that skipped the excess lines wrongly would put a visibly wrong number
     // into a later pattern.
-    std::vector<std::string> lines = {"9", "32"};
-    for (int j = 0; j < 32; ++j) lines.push_back(std::to_string(j) + ",1,1");
-    for (int i = 1; i < 9; ++i) lines.insert(lines.end(), {"1", std::to_string(100 + i) + ",2,2"});
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-
-    EXPECT_EQ(load(text), 9);
+    std::vector<std::vector<PatternStep>> patterns(1);
+    for (int j = 0; j < 32; ++j) patterns[0].push_back({j, 1, 1});
+    for (int i = 1; i < 9; ++i) patterns.push_back({{100 + i, 2, 2}});
+
+    EXPECT_EQ(load(pattern_file(patterns)), 9);
     // The stored count is cut to 30 as well, so that stepping through the pattern stays within the
     // stored steps, while the return value above remains the 9 of the file.
-    EXPECT_EQ(pattern_step_count[0], 30);
-    EXPECT_EQ(enemy_patterns[0][29].rep, 29);
-    EXPECT_EQ(enemy_patterns[1][0].rep, 101);  // steps 30 and 31 neither stored nor misread
-    EXPECT_EQ(enemy_patterns[7][0].rep, 107);
-    EXPECT_EQ(pattern_step_count[7], 1);
+    patterns[0].resize(30);
+    // Steps 30 and 31 are neither stored nor misread as part of the patterns after them.
+    for (int kind = 0; kind < 8; ++kind) expect_pattern(kind, patterns[static_cast<size_t>(kind)]);
+}
+
+TEST_F(EnemiesTest, ExactlyFullTableIsStoredToItsLastStep) {
+    // As many patterns and steps as are stored, none in excess. The rep tells every step of the
+    // table apart, and dx and dy differ in sign, so neither a shifted step nor swapped fields
+    // could pass. The last step of all is 729,29,-7.
+    std::vector<std::vector<PatternStep>> patterns;
+    for (int kind = 0; kind < 8; ++kind) {
+        patterns.emplace_back();
+        for (int n = 0; n < 30; ++n) patterns.back().push_back({100 * kind + n, n, -kind});
+    }
+    EXPECT_EQ(load(pattern_file(patterns)), 8);
+    for (int kind = 0; kind < 8; ++kind) expect_pattern(kind, patterns[static_cast<size_t>(kind)]);
 }
 
 TEST_F(EnemiesTest, NegativeCounts) {
     pattern_step_count[0] = 5;
     EXPECT_EQ(load(crlf_lines({"-2", "1", "4,4,4"})), -2);  // no pattern is read
-    EXPECT_EQ(pattern_step_count[0], 5);
-    EXPECT_EQ(enemy_patterns[0][0].rep, 0);
+    expect_pattern(0, std::vector<PatternStep>(5));  // the 5 set above, the steps still all zeros
 
     // A negative step count reads no step line: the next line is the next pattern's count.
     EXPECT_EQ(load(crlf_lines({"2", "-1", "1", "4,1,1"})), 2);
     // The negative count is stored unchanged, so the movement code has to cope with it;
     // StepsCountDownAndPatternsRepeat covers that.
     EXPECT_EQ(pattern_step_count[0], -1);
-    EXPECT_EQ(pattern_step_count[1], 1);
-    EXPECT_EQ(enemy_patterns[1][0].rep, 4);
+    expect_pattern(1, {{4, 1, 1}});
 }
 
 TEST_F(EnemiesTest, MissingFileIsReportedAndThePicturesLoadAllTheSame) {
@@ -152,11 +170,11 @@
     }
     // Left by the last text, whose first pattern was complete before the file ran out. A result of
     // 0 therefore does not mean that the tables are unchanged.
-    EXPECT_EQ(pattern_step_count[0], 1);
-    EXPECT_EQ(enemy_patterns[0][0].rep, 1);
+    expect_pattern(0, {{1, 1, 1}});
     // A pattern with no steps is accepted. This load also comes after 4 * 521 = 2084 failed ones,
     // so it could not open its file if those had kept theirs open.
     EXPECT_EQ(load(crlf_lines({"1", "0"})), 1);
+    expect_pattern(0, {});
 }
 
 TEST_F(EnemiesTest, StepsCountDownAndPatternsRepeat) {
